The plug-in ties each render-element class to its entry in the kind table by hand: a literal index where the class is registered, and a second hand-ordered list for the host. A wrong index or a swapped line still compiles, and 3ds Max is then offered a class under another kind's name and identifier. Each element class should be listed in one place, its kind should follow from the class itself, and a missing, repeated or misplaced class should stop the build. If the kind table's own entries are out of order, LibInitialize should report failure. With today's classes and table, the exports should answer as they do now.

The present code states the link between an element class and its kind three times. Each global, such as `KindRegistration<NormalRenderElement> normalKind{kElementKinds[1]}`, pairs a class with a literal index. The `classDescs` array then lists the six descriptors again in the order of `LibClassDesc`. Finally, `elementClassDesc` reads that array at `static_cast<int>(kind) - 1`, which is right only if the array follows the numbering of `ModuleKind`. Nothing checks that these three agree.

The compiler cannot object, because `KindRegistration` takes any `const ElementKindInfo&` for any `Element`. The constructor passes the entry to `classDesc` and passes `kind.kind` to `settingsProc`, while the class that gets created comes from the template argument. The two halves of a registration are therefore independent inputs, although only one combination of them is ever correct.

Take a slip where `normalKind` is given `kElementKinds[2]`. Under the present lines this builds. The descriptor at position 1 answers with the name and class identifier of the UVW entry, its settings rollout is built for the UVW kind, and its `Create` still makes a `NormalRenderElement`. A scene saved with that element would probably store the wrong identifier, so the mistake is costly once it ships.

The second slip is swapping `&normalKind.classDesc` and `&uvwPassKind.classDesc` in the array. That also builds today. `elementClassDesc(ModuleKind::Normal)` computes index 1 and returns the UVW descriptor. The host also receives the two classes in the wrong order, although each registration is correct by itself.

The information needed to rule this out already exists in the types. Every element class derives from `RenderElementOf<Element, Module, Kind>`, so its kind is a template argument of its base. That class does not expose `Kind` as a member, and I want to keep this change in one file. A small function template, `kindOfBase`, can take a pointer to that base and let deduction find `Kind` from the derived class. It is called with a null pointer in a constant expression and never dereferences it, so `kKindOf<NormalRenderElement>` is simply `ModuleKind::Normal`, the value 2.

With that in place, the public constructor of `KindRegistration` needs no argument. It delegates to the existing constructor with `elementKindInfo(kKindOf<Element>)`, and the existing constructor becomes private. The wrong index from the first example can no longer be written, because a registration has nowhere to accept one. Keeping the old constructor as the delegation target also leaves the member initialisers, and so the order in which the descriptor, the procedures and the block description are built, as they are.

The six globals and the array then become one object, `kindRegistry`, whose type lists the six classes. `KindRegistry` inherits privately from one `KindRegistration` per class and fills its descriptor array from the same pack, so the array cannot disagree with the registrations. A `static_assert` on `matchKindTable` requires exactly `kElementKindCount` classes whose kinds count up from 1. If someone swaps the normal and UVW classes in the list, the second comparison is 3 against 2, and the build stops with a message that names `kElementKinds`.

I considered a variable template, with one registration object per element class, instead of a registry class. Objects instantiated from a variable template have no guaranteed initialisation order relative to the other static objects in the file. Outside Windows, `WIN32_MODULE_ENTRY(DllMain)` relies on standing after the registrations so that the entry point runs once they exist. A single ordinary object defined above it keeps that guarantee.

A `std::tuple` of registrations would also hold the pack, but the standard does not promise that its elements are constructed from first to last. Base classes are constructed in the order they are listed and destroyed in reverse, which matches what six consecutive globals do today. I do not know of anything in the host that depends on the order between kinds, but keeping it costs nothing.

One link remains that the type system cannot reach from here. `kElementKinds` is only declared as `extern const` in its header, so its contents are not usable in a constant expression in this file. An entry could be moved within the table while the class list stays correct, and then the descriptor for a kind would read another kind's entry. `tableInOrder` covers this by comparing each entry's `kind` with its position, and `LibInitialize` returns `FALSE` when they differ. If entries 1 and 2 of the table are swapped, the kinds read 1, 3, 2, so the check fails at the second entry, where the present code returns `TRUE`.

`LibInitialize` is the right place for that check because it is the export that can tell the host the library is unusable. Throwing from a static constructor would end the process or fail the load with no useful explanation. What the host does after a `FALSE` is its own decision, most likely to leave the library out. For a table in order, which the header's comment promises, the result is still `TRUE`.

Copying a registration now deserves an explicit ban. The block description registers itself with the descriptor beside it, so a copied registration would contain a description still tied to the first one's descriptor. Nothing copies one today, but the type is about to become a base class, where an accidental copy is easier to write. Deleting the copy constructor and the copy assignment turns that into a compile error.

The exports keep their answers. `LibNumberClasses` returns `count()`, which the assertion holds equal to `kElementKindCount`, so it is still 6. `LibClassDesc` goes through `at`, which applies the same bounds, so `LibClassDesc(-1)` and `LibClassDesc(6)` still give null and `LibClassDesc(0)` is still the World Position descriptor. `elementClassDesc` keeps its documented domain of kinds 1 to 6 and still returns a reference to a descriptor that lives as long as the library. The rollout code that asks for `pluginInstance()` is unaffected, since the stored handle and its accessor do not change.

A test should walk `LibClassDesc(i)` for every position and compare `ClassID()` with `kElementKinds[i].classId`. It should also check that `elementClassDesc` for the kind at that position returns the same object, and that `Create` on each descriptor gives an element whose own `ClassID()` agrees, since that comparison exposes a class registered under the wrong entry. `LibInitialize()` should be pinned to `TRUE` for the shipped table. The rejection of a bad class list happens at compile time, so it needs no run-time case, though swapping two names locally is a quick way to see the assertion fire.

@@ -1,11 +1,14 @@
 // The library's entry point, its exports, and its static class descriptors, rollout
-// procedures and parameter block descriptions.
+// procedures and parameter block descriptions. kindRegistry lists the element classes; the
+// kind, the table entry and the position of each follow from that list.
 #include <max.h>
 
 #include <cstring>
 
 #include "ElementClassDesc.h"
 #include "ElementDlgProc.h"
+#include "ElementKinds.h"
+#include "RenderElements.h"
 #include "ScrambledText.h"
 #include "resources/resource.h"
 
@@ -19,9 +22,26 @@
 
 HINSTANCE instanceHandle = nullptr;
 
+/// Names the kind in an element class's RenderElementOf base; the pointer is never read.
+template <class Element, class Module, ModuleKind Kind>
+constexpr ModuleKind kindOfBase(const RenderElementOf<Element, Module, Kind>* /*element*/) {
+  return Kind;
+}
+
+/// The kind an element class is made for.
+template <class Element>
+inline constexpr ModuleKind kKindOf = kindOfBase(static_cast<const Element*>(nullptr));
+
+/// True when `Elements` holds one class for each kind from 1 to kElementKindCount, in order.
+template <class... Elements>
+consteval bool matchKindTable() {
+  int kind = 0;
+  return sizeof...(Elements) == kElementKindCount && ((static_cast<int>(kKindOf<Elements>) == ++kind) && ...);
+}
+
 /// The objects of one kind, constructed in the order the host expects: class descriptor,
 /// rollout procedures, then the parameter block description, which registers itself with
-/// the descriptor.
+/// the descriptor. The element class alone decides which entry of kElementKinds they use.
 ///
 /// The block has two rollouts: the element rollout (banner, version, Help), titled with the
 /// kind's parameters string, and below it the kind's settings rollout, titled with the
@@ -33,6 +53,12 @@
   SettingsDlgProc settingsProc;
   ParamBlockDesc2 paramBlockDesc;
 
+  KindRegistration() : KindRegistration(elementKindInfo(kKindOf<Element>)) {}
+  // The block description points at the members beside it, so a registration is never copied.
+  KindRegistration(const KindRegistration&) = delete;
+  KindRegistration& operator=(const KindRegistration&) = delete;
+
+ private:
   explicit KindRegistration(const ElementKindInfo& kind)
       : classDesc(kind),
         dlgProc(),
@@ -49,17 +75,39 @@
                        }) {}
 };
 
-KindRegistration<WppRenderElement> wppKind{kElementKinds[0]};
-KindRegistration<NormalRenderElement> normalKind{kElementKinds[1]};
-KindRegistration<UVWPassRenderElement> uvwPassKind{kElementKinds[2]};
-KindRegistration<VelocityRenderElement> velocityKind{kElementKinds[3]};
-KindRegistration<CurvatureRenderElement> curvatureKind{kElementKinds[4]};
-KindRegistration<ThicknessRenderElement> thicknessKind{kElementKinds[5]};
+/// The registrations of all kinds, constructed in the order of `Elements`, which is also the
+/// order of LibClassDesc. A list that leaves a kind out, repeats one or misplaces one does
+/// not compile.
+template <class... Elements>
+class KindRegistry : private KindRegistration<Elements>... {
+  static_assert(matchKindTable<Elements...>(), "one element class per entry of kElementKinds, in its order");
 
-/// In LibClassDesc order.
-ClassDesc2* const classDescs[kElementKindCount] = {&wppKind.classDesc,       &normalKind.classDesc,
-                                                   &uvwPassKind.classDesc,   &velocityKind.classDesc,
-                                                   &curvatureKind.classDesc, &thicknessKind.classDesc};
+ public:
+  KindRegistry() : classDescs_{&static_cast<KindRegistration<Elements>&>(*this).classDesc...} {}
+
+  /// Number of registered kinds.
+  static constexpr int count() { return static_cast<int>(sizeof...(Elements)); }
+  /// The class descriptor at position `i`; null when there is none.
+  ClassDesc2* at(int i) const { return i >= 0 && i < count() ? classDescs_[i] : nullptr; }
+  /// The class descriptor of a kind 1 to 6.
+  ClassDesc2& of(ModuleKind kind) const { return *classDescs_[static_cast<int>(kind) - 1]; }
+
+  /// True when every entry of kElementKinds stands at the position of its own kind. The
+  /// table's contents are defined elsewhere, so this is checked at run time.
+  static bool tableInOrder() {
+    int kind = 0;
+    for (const ElementKindInfo& entry : kElementKinds)
+      if (static_cast<int>(entry.kind) != ++kind) return false;
+    return true;
+  }
+
+ private:
+  ClassDesc2* const classDescs_[sizeof...(Elements)];  ///< in LibClassDesc order
+};
+
+KindRegistry<WppRenderElement, NormalRenderElement, UVWPassRenderElement, VelocityRenderElement,
+             CurvatureRenderElement, ThicknessRenderElement>
+    kindRegistry;
 
 // The two texts of the library's description.
 constinit ScrambledText productText{"Quorvane"};
@@ -85,7 +133,7 @@
 }
 
 ClassDesc2& elementClassDesc(ModuleKind kind) {
-  return *classDescs[static_cast<int>(kind) - 1];
+  return kindRegistry.of(kind);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
@@ -97,8 +145,8 @@
 }
 
 #ifndef _WIN32
-// After the static objects above, so that the loader calls the entry point once they exist.
-// Windows' loader calls DllMain itself, once the C++ run time has built them.
+// After kindRegistry above, so that the loader calls the entry point once every kind is
+// registered. Windows' loader calls DllMain itself, once the C++ run time has built it.
 WIN32_MODULE_ENTRY(DllMain);
 #endif
 
@@ -124,11 +172,11 @@
 }
 
 QUORVANE_EXPORT int LibNumberClasses() {
-  return kElementKindCount;
+  return kindRegistry.count();
 }
 
 QUORVANE_EXPORT ClassDesc* LibClassDesc(int i) {
-  return i >= 0 && i < kElementKindCount ? classDescs[i] : nullptr;
+  return kindRegistry.at(i);
 }
 
 QUORVANE_EXPORT ULONG LibVersion() {
@@ -136,7 +184,8 @@
 }
 
 QUORVANE_EXPORT int LibInitialize() {
-  return TRUE;
+  // With a table out of order the descriptors would carry each other's names and identifiers.
+  return kindRegistry.tableInOrder() ? TRUE : FALSE;
 }
 
 QUORVANE_EXPORT int LibShutdown() {
